Loading a 16-bit PCM WAV clip picks the sample format again for every sample, although it is fixed for the whole file. Long clips are decoded whole at load, so make conversion of tightly packed 16-bit PCM cheaper, with the decoded samples unchanged.

The conversion loop in DecodeWav calls ReadSample once per channel of every frame and passes format and bits each time. Neither value changes during the loop, yet ReadSample branches on them to choose a conversion for each sample. An optimiser may hoist those branches out of the loop, but I don't want to rely on that. AudioClip decodes a clip in full through AudioDecoder::Decode, and kMaxSeconds allows 600 seconds. A stereo clip of that length at 44,100 Hz therefore makes 52,920,000 such calls.

I want to choose once, before the loop, and give 16-bit PCM a flat loop that only assembles two bytes, sign-extends them and divides by 32768. I pick that format because it is probably the most common one in WAV assets. Turning ReadSample into a template over each format and width would cover the other formats too, but it needs a dispatch table for cases that matter less. Casting the data to int16_t pointers would be shorter, but it brings in alignment and host byte order, which U16 avoids.

The flat loop is correct only if samples lie back to back, so it must also require blockAlign == minAlign. A mono 16-bit file with a block size of 4 has two padding bytes per frame, and it has to stay on the general loop, which advances by blockAlign. In the packed case both loops read the same bytes, so the last read ends at the same address as before. With zero frames the flat loop does nothing.

Take a packed stereo frame with bytes 00 40 00 80. The present loop makes two ReadSample calls, for 16384 and -32768, and stores 0.5 and -1.0. The new path stores the same two values without choosing a format per sample. A test should decode the same 16-bit samples once packed and once with padded blocks and expect identical floats, including -32768, 32767 and an odd data offset. That also guards against the flat loop and ReadSample drifting apart.

@@ -68,6 +68,13 @@
         default:
             return static_cast<float>(static_cast<int32_t>(U32(p))) / 2147483648.0f;
     }
+}
+
+// Converts count 16-bit PCM samples that lie back to back. Must give the same values as ReadSample,
+// but has no format to choose per sample, which leaves a loop that compilers can vectorise.
+void ReadPcm16(const uint8_t* p, size_t count, float* out) {
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<float>(static_cast<int16_t>(U16(p + i * 2))) / 32768.0f;
 }
 
 }  // namespace
@@ -183,12 +190,17 @@
     }
     out.samples.resize(frames * channels);
     size_t step = bits / 8;
-    for (size_t i = 0; i < frames; ++i) {
-        // Frames advance by the block size but channels by the sample size, so padding at the end
-        // of a block is skipped.
-        const uint8_t* frame = samples + i * blockAlign;
-        for (size_t c = 0; c < channels; ++c)
-            out.samples[i * channels + c] = ReadSample(frame + c * step, format, bits);
+    // Without padding between blocks, 16-bit PCM is one flat run of samples.
+    if (format == kFormatPcm && bits == 16 && blockAlign == minAlign) {
+        ReadPcm16(samples, frames * channels, out.samples.data());
+    } else {
+        for (size_t i = 0; i < frames; ++i) {
+            // Frames advance by the block size but channels by the sample size, so padding at the
+            // end of a block is skipped.
+            const uint8_t* frame = samples + i * blockAlign;
+            for (size_t c = 0; c < channels; ++c)
+                out.samples[i * channels + c] = ReadSample(frame + c * step, format, bits);
+        }
     }
     out.channels = channels;
     out.frequency = static_cast<int>(rate);
